The backup tests crop a scenario and then undo, but none of them crops again once an undo has succeeded. Users work that way: they undo a bad crop and try another. Please cover a new crop after undoing the last crop, and after undoing all of them. Each later undo must give back the right earlier text byte for byte, with no backup left behind at the end.

The test just above the chain cases makes its crops first and then goes back through all three of them, so the backups only grow and then only shrink. Cropping again after an undo is different, because the next backup has to join a chain that has just been shortened, or begin a new one after an undo of all. The backup's name carries a number and a hash of what the crop wrote. A mistake in picking that number after an undo would show up only in this order of steps.

The obstacle is in the fixture. CroppedScenario keeps the texts from before each crop, and ExpectUndosBackTo probably compares each undo with that list from its end. If a test calls crop::UndoCrop directly, the list still holds the text for the crop that is gone, and later comparisons slip by one. So I give the fixture its own Undo and UndoAll. Each runs the real undo, checks that the scenario holds the expected text, and then drops the texts that no longer have a crop behind them. The comment on the struct has to say so too, since its list no longer covers every crop ever made.

Take the 6 by 4 scenario, with t0 as its first text and t1 as its text after one column is cut at the left. The test then cuts two rows at the top, undoes that, cuts a column at the right, which gives t2, and cuts one row at the top. With the list as it works today it would hold t0, t1, t1, t2, and the third undo from the end would be compared with t1 although the scenario is rightly back at t0. With Undo the list holds t0, t1, t2, and the three undos are expected to give t2, t1 and t0.

I considered writing the expected texts out by hand in each new test and leaving the fixture alone. That would repeat the checks that ExpectUndosBackTo already makes, including the count of backups left and whether the next one is the original. Keeping the list true lets both tests reuse it unchanged. The crop after an undo also cuts a different edge from the one undone. Repeating the same crop would write the same text, so a stale backup from the undone crop could pass for the new one.

The first test pins three backups after the second round of crops, and the second pins two, because after an undo of all the count starts afresh. Both then undo to the end and expect the folder to hold the scenario alone, which catches a backup that either kind of undo leaves behind. If an undo is refused where it should work, the CropError escapes and fails the test, so the helpers need no handling of their own. I expect both tests to pass with the program as it stands, since backups.hpp promises this behaviour.

@@ -72,7 +72,8 @@
     "The scenario has changed since its last crop; undoing the crop would lose those changes";
 
 // A scenario in a folder of its own, cropped again and again, each time at its current size;
-// the texts it had before each crop, oldest first.
+// the texts it had before each crop, oldest first, less those of the crops that Undo and UndoAll
+// took back.
 struct CroppedScenario {
     TempFolder folder;
     std::string path;
@@ -86,6 +87,20 @@
         crop::CropRequest request{path, crop::CropCounts(edge, tiles), scenario::ReadMapSize(path)};
         request.keepBackup = keepBackup;
         crop::RunCrop(request, lists);
+    }
+
+    // Takes back the last crop, so that another may follow the crop before it.
+    void Undo() {
+        crop::UndoCrop(path);
+        EXPECT_EQ(ReadBytes(path), before.back());
+        before.pop_back();
+    }
+
+    // Takes back every crop, so that another may be the first again.
+    void UndoAll() {
+        crop::UndoAllCrops(path);
+        EXPECT_EQ(ReadBytes(path), before.front());
+        before.clear();
     }
 };
 
@@ -112,6 +127,31 @@
     map.Crop(CropEdge::Right, 1);
     EXPECT_EQ(BackupsIn(map.folder).size(), 3u);
     ExpectUndosBackTo(map, 3);
+    EXPECT_EQ(map.folder.Entries(), std::vector<std::string>{kScenarioName});
+}
+
+// The crop after an undo cuts another edge than the crop undone, so that it writes another text.
+TEST(Backups, CropsAfterAnUndoFollowTheCropsThatAreLeft) {
+    CroppedScenario map(crop_testing::SmallScenario({0, 3, 5}, 6, 4));
+    map.Crop(CropEdge::Left, 1);
+    map.Crop(CropEdge::Top, 2);
+    map.Undo();
+    map.Crop(CropEdge::Right, 1);
+    map.Crop(CropEdge::Top, 1);
+    EXPECT_EQ(BackupsIn(map.folder).size(), 3u);
+    ExpectUndosBackTo(map, 3);
+    EXPECT_EQ(map.folder.Entries(), std::vector<std::string>{kScenarioName});
+}
+
+TEST(Backups, CropsAfterAnUndoOfAllStartAfresh) {
+    CroppedScenario map(crop_testing::SmallScenario({0, 3, 5}, 6, 4));
+    map.Crop(CropEdge::Left, 1);
+    map.Crop(CropEdge::Top, 2);
+    map.UndoAll();
+    map.Crop(CropEdge::Right, 1);
+    map.Crop(CropEdge::Top, 1);
+    EXPECT_EQ(BackupsIn(map.folder).size(), 2u);
+    ExpectUndosBackTo(map, 2);
     EXPECT_EQ(map.folder.Entries(), std::vector<std::string>{kScenarioName});
 }
 
